Reading and writing registry text that may hold invalid bytes does more work than it needs to. Decoding converts the text one character at a time, each through its own temporary string. Asking whether a text survives the round trip encodes and decodes the whole text just to compare it. The rule for an unpaired surrogate is also written out twice. Valid stretches should be converted whole, the survival question should be answered from the text itself, stopping at the first problem, and the surrogate rule should exist once. Every result must stay exactly as it is today.

DecodeUtf8KeepingBytes walks the input one UTF-8 sequence at a time. For each sequence that IsValidUtf8 accepts, it calls Utf8ToUtf16 on that sequence alone and appends the returned std::u16string to the output. A text of a thousand ASCII letters therefore makes a thousand conversion calls, each producing a one-unit string that is thrown away at once. The encoder already works better: it remembers where the current run began and converts the whole run when it reaches a kept byte.

SurvivesUtf8KeepingBytes has a different cost. It encodes the whole text, decodes the whole result and compares that with the input. Two complete copies are built to produce one bool, and a text whose very first unit already rules it out still pays for the full trip. The serializer asks this question about a value's body when it chooses how to write it, so the cost probably comes up for many values in one file.

The third weakness is duplication. ForEachUnit and HasUnpairedSurrogate both contain the rule that a high surrogate followed by a low one is a pair and that any other surrogate is lone. ForEachUnit also reports every unit through a callback, although the encoder is interested only in lone ones, and a callback of that shape cannot stop the walk early. A survival check that reads the text directly needs exactly that early stop.

So I start with the walk. FindLoneSurrogate takes a text and a start index and returns the index of the next surrogate that is not half of a pair, or npos. HasUnpairedSurrogate becomes a single comparison against npos. The encoder and the survival check loop over the same function, resuming at i + 1. Resuming there is safe because the unit at i is lone, so i + 1 cannot be the second half of a pair that began at i. The old walk also advanced by one after a lone unit.

I considered keeping ForEachUnit and letting its visitor return a bool to stop. That would serve the survival check, but it would still visit ordinary units that no caller needs, and HasUnpairedSurrogate would need a small lambda to say something very simple. An index search reads more plainly in all three places.

For decoding I copy the encoder's scheme. ValidSequenceLength returns the length of the valid sequence at the start of a view, or 0. The decoder skips forward while that length is nonzero and converts only when it meets a byte it must keep, or at the end of the input. A run consists of complete valid sequences laid end to end, so converting it in one call gives the same units as converting its sequences separately and joining them.

Take the bytes 41 C3 A9 FF 42. The present loop calls Utf8ToUtf16 three times, for 41, for C3 A9 and for 42, and turns FF into U+DCFF in between. The new loop converts 41 C3 A9 in one call, adds U+DCFF and converts 42 after the loop. Both give U+0041, U+00E9, U+DCFF, U+0042.

The recovery rule has to hold as well: after a failure just one byte is consumed. For E2 82 41 the first byte announces three bytes and three are there, but they are not valid together, so E2 becomes U+DCE2. The byte 82 cannot start a sequence and becomes U+DC82, and 41 is then read as "A". In the new loop the runs before both kept bytes are empty and the last run is "A", so the result is the same. A sequence cut off by the end of the input still fails the size test and has its bytes kept one by one.

The survival check needs an argument, because it replaces an obviously correct definition with a rule. An unpaired surrogate outside U+DC80 to U+DCFF can never survive, since decoding yields only characters from valid UTF-8 and kept units, and neither can be such a surrogate. What remains is kept bytes that become a character when they are written side by side. So at each kept unit I collect the bytes of up to four consecutive kept units and ask whether a valid sequence starts there. Four is enough because SequenceLength never returns more.

Could a kept byte combine with ordinary text beside it? It cannot. Converted text begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that a kept byte opened. In the other direction, the text before a kept byte ends with a complete sequence, which the decoder consumes at its own length. For example, the units DCC3 00E9 are written as C3 C3 A9. The first C3 followed by C3 is not valid, so it stays a kept byte, and C3 A9 reads back as U+00E9. The text survives today, and the new check agrees: it collects only C3, which announces two bytes where one is available.

The opposite case is DCC3 DCA9. Today it is written as C3 A9, read back as the single unit U+00E9 and found different. The new check finds the lone surrogate at index 0, collects C3 and A9, sees a valid sequence of length 2 and returns false without encoding anything. The pair D83D DCA9 must not be confused with this. Its second unit lies in the kept range, but FindLoneSurrogate steps over the pair, so the text survives, and the encoder leaves the pair in its run as it does now.

One cost moves the other way. For input made mostly of invalid bytes, the decoder now makes a conversion call with an empty view before each kept byte. An extra test for an empty run would avoid that, but the encoder already makes the same kind of empty call between adjacent kept bytes. Such input is probably rare, so I prefer to keep the two functions alike. The up to four collected bytes go into a std::string, which the usual library implementations hold without a heap allocation.

The comment at the top of the file has to change, since it says that decoding tries one sequence at a time and falls back to a single byte. It should now describe the same run-by-run scheme for both directions. The signatures stay as they are, and so do the results, so the parser and the serializer need no change.

Tests should pin down equivalence more than speed. For decoding, I would cover a kept byte at the start, in the middle and at the end, two kept bytes in a row, and a truncated sequence at the end of the input. For survival, I would compare the answer with an explicit encode, decode and comparison over short combinations of units drawn from ASCII, U+00E9, a real pair, a lone D800, DC00 and several kept bytes, including DCE2 DC82 DCAC, which forms a three-byte character. The empty text should survive as well, because there is no surrogate to find in it.

@@ -1,8 +1,7 @@
 /*
- * Converts between registry bytes and UTF-16 text. The KeepingBytes functions work piece by piece:
- * decoding tries one sequence at a time and falls back to a single kept byte, while encoding
- * converts the runs between kept bytes and writes those bytes raw. The Ansi functions instead
- * judge the text as a whole and use one encoding for all of it.
+ * Converts between registry bytes and UTF-16 text. The KeepingBytes functions work run by run: a
+ * stretch between kept bytes is converted whole, and a kept byte is carried over by itself. The
+ * Ansi functions instead judge the text as a whole and use one encoding for all of it.
  */
 #include "registry_codec.h"
 
@@ -47,19 +46,34 @@
     return 0;
 }
 
-// Calls `unit(i, isLone)` for each UTF-16 unit; a valid surrogate pair is not
-// lone.
-template <typename Visit>
-void ForEachUnit(std::u16string_view text, Visit unit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Length of the valid sequence at the start of `bytes`, which must not be empty; 0 when there is
+// none. A sequence cut off by the end of `bytes` is not valid.
+std::size_t ValidSequenceLength(std::string_view bytes) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[0]));
+    return length <= bytes.size() && IsValidUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// Index of the first surrogate at or after `from` that is not half of a valid pair, or npos.
+// `from` must not point at the second half of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            unit(i, false);
-            unit(i + 1, false);
             ++i;
-        } else {
-            unit(i, IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
         }
     }
+    return std::u16string_view::npos;
+}
+
+// True when the kept byte at index `i` and those right after it start with a valid sequence, which
+// would be read back as a character.
+bool KeptBytesFormSequence(std::u16string_view text, std::size_t i) {
+    std::string bytes;
+    for (; i < text.size() && bytes.size() < 4 && IsKeptByte(text[i]); ++i) {
+        bytes.push_back(static_cast<char>(text[i] - kKeptByteBase));
+    }
+    return ValidSequenceLength(bytes) != 0;
 }
 
 }  // namespace
@@ -67,21 +81,22 @@
 std::u16string DecodeUtf8KeepingBytes(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        // A sequence cut off by the end of the input fails the bounds test. On failure just one
-        // byte is consumed, so that a good character right after it is not lost: E2 82 41 becomes
-        // U+DCE2, U+DC82 and "A".
-        if (length != 0 && i + length <= bytes.size() && IsValidUtf8(bytes.substr(i, length))) {
-            out.append(Utf8ToUtf16(bytes.substr(i, length)));
+        const std::size_t length = ValidSequenceLength(bytes.substr(i));
+        if (length != 0) {
             i += length;
-        } else {
-            out.push_back(
-                static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
+            continue;
         }
+        // Just one byte is kept, so that a good character right after it is not lost: E2 82 41
+        // becomes U+DCE2, U+DC82 and "A".
+        out.append(Utf8ToUtf16(bytes.substr(runStart, i - runStart)));
+        out.push_back(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
+        ++i;
+        runStart = i;
     }
+    out.append(Utf8ToUtf16(bytes.substr(runStart)));
     return out;
 }
 
@@ -89,23 +104,31 @@
     std::string out;
     out.reserve(text.size());
     std::size_t runStart = 0;
-    ForEachUnit(text, [&](std::size_t i, bool lone) {
-        // The lone test matters because a unit in the kept range can also be the second half of a
-        // valid pair, which must stay with its run.
-        if (lone && IsKeptByte(text[i])) {
+    // Only lone surrogates are looked at, because a unit in the kept range can also be the second
+    // half of a valid pair, which must stay with its run.
+    for (std::size_t i = FindLoneSurrogate(text, 0); i != std::u16string_view::npos;
+         i = FindLoneSurrogate(text, i + 1)) {
+        if (IsKeptByte(text[i])) {
             out.append(Utf16ToUtf8(text.substr(runStart, i - runStart)));
             out.push_back(static_cast<char>(text[i] - kKeptByteBase));
             runStart = i + 1;
         }
-    });
+    }
     out.append(Utf16ToUtf8(text.substr(runStart)));
     return out;
 }
 
 bool SurvivesUtf8KeepingBytes(std::u16string_view text) {
-    // The units DCC3 DCA9 are written as C3 A9, which reads back as the single unit U+00E9, so the
-    // comparison fails.
-    return DecodeUtf8KeepingBytes(EncodeUtf8KeepingBytes(text)) == text;
+    for (std::size_t i = FindLoneSurrogate(text, 0); i != std::u16string_view::npos;
+         i = FindLoneSurrogate(text, i + 1)) {
+        // The units DCC3 DCA9 are written as C3 A9, which reads back as the single unit U+00E9.
+        // Converted text never starts with a continuation byte, so a kept byte can form a sequence
+        // with other kept bytes only.
+        if (!IsKeptByte(text[i]) || KeptBytesFormSequence(text, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<BYTE> ToUtf16Le(std::u16string_view text) {
@@ -128,14 +151,7 @@
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            return true;
-        }
-    }
-    return false;
+    return FindLoneSurrogate(text, 0) != std::u16string_view::npos;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes) {
